The message box keeps the same small size whatever it has to say, so a long message, or one containing a long unbroken word such as a file path, is cut off and the user has to answer without reading it all. When it opens, the dialog should be large enough for its message, as far as the primary screen allows. Short messages should look as they do today.

The constructor calls `setFixedSize(304, 196)`, which sets both the minimum and the maximum size of the dialog. `showEvent` then only centres the window with `centerOnDesktop`. Nothing in between takes account of the message, although callers fill in `LblMsg`, choose the icon and choose the button panel after construction and before `exec()`. When the contents need more than 304 by 196, the layout has to squeeze them, and the text is the part that probably suffers. The user cannot enlarge the window either, because its size is fixed.

The right moment to choose the size is `showEvent`, before the centring. By then the caller has set the text and the visible panel, so the layout can report what it really needs. Measuring in the constructor would only measure the initial contents. Another option is to let the layout impose its own size through a size constraint, but short messages would then produce a smaller dialog than today. I therefore keep 304 by 196 as a lower bound, in a constant shared by the constructor and the calculation, and call `setFixedSize` again with the calculated result, so the user still cannot resize the window.

The width has to be settled before the height. `totalMinimumSize()` gives the narrowest width that the contents accept, which covers a path with no place to break. `totalHeightForWidth()` then gives the height of the text wrapped at that width. If the label did not wrap, that second call could return a negative number, so the height also takes the minimum height and the lower bound into account. An extremely long message must not push the buttons off the screen, so I limit the width to the available width of the primary screen, and the height to its available height less the style's title bar height. Beyond that limit some text can still be cut off, which is better than buttons that cannot be reached.

Suppose a message makes the layout need 260 pixels of height at a width of 304. Today the dialog opens at 304 by 196, which is 64 pixels too short; with the new calculation it opens at 304 by 260. If a single long word raises the minimum width to 380, the dialog becomes 380 wide and the height is measured at 380. A message such as "Ok?" needs less than the lower bound in both directions, so the dialog stays at 304 by 196. Because each showing starts again from the lower bound, a dialog reused with a shorter message returns to that size.

Tests should pin down that a short message gives exactly 304 by 196, that a long text gives a greater height at the same width, and that a long unbroken word gives a greater width. Another case should show the same object first with a long message and then with a short one. Exact pixel sizes for long texts depend on the font and the style, so those checks should compare against the layout's own requirements. The opening comment calls the dialog fixed-size, so it needs new wording too.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size message dialog and turns a button click into a number that the caller reads
+ * Builds a message dialog that the user cannot resize, but that opens large enough for a long
+ * message, and turns a button click into a number that the caller reads
  * after exec(). The constructor leaves all three button panels hidden, so the caller has to show
  * the one it wants before running the dialog. The buttons all come from button(), which ties each
  * to a Botao value; a click hands that value to m_presenter first and then ends the dialog.
@@ -9,13 +10,37 @@
 #include "screens/common/ScreenDialog.h"
 #include "screens/common/SlotGuard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The size of the dialog unless its contents need more room.
+constexpr QSize kBaseSize(304, 196);
+
+// The size that shows the whole message: never below kBaseSize, wider for a word that does not fit
+// on a line, higher for text that wraps onto many lines, and limited to the primary screen.
+QSize sizeForContents(const QDialog *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    const QSize needed = kBaseSize.expandedTo(layout->totalMinimumSize());
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    // The height of wrapped text depends on the width, so the width is settled first.
+    const int width = qMin(needed.width(), available.width());
+    const int height = qMax(needed.height(), layout->totalHeightForWidth(width));
+    // The title bar is not part of the dialog's own size, but it has to fit on the screen too.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QSize(width, qMin(height, available.height() - titleBar));
+}
+
+} // namespace
 
 TFrmMessageBox::TFrmMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +50,7 @@
     // the window gets a caption but no close button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("FrmMessageBox"));
-    setFixedSize(304, 196);
+    setFixedSize(kBaseSize);
 
     ImageList = {style()->standardIcon(QStyle::SP_MessageBoxInformation),
                  style()->standardIcon(QStyle::SP_MessageBoxWarning),
@@ -96,6 +121,9 @@
 void TFrmMessageBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The caller sets the message and the panel after construction, so the size is only known now.
+    // It has to be set before the dialog is centred.
+    setFixedSize(sizeForContents(this));
     centerOnDesktop(this);
 }
 
